A queue's banner titles can ask for any size in points, and the job page takes that size as it stands. Large sizes therefore push later lines below the bottom of the page, and a very large first title runs over the top edge. The line that says who printed what comes last, so it is the first to be lost, although the page exists to show it.

Titles that are too large for the page should print smaller, in proportion to each other where together they need too much height, so that the job line always stays on the sheet. Titles that fit should keep their sizes.

`BannerOfJob` passes each non-empty title to `Line` with `each.size` untouched, then adds the job line at `JOB_POINTS`. Nothing at this point compares the sizes with the height of the page. `size` is a plain int in `Title`, so the function has to cope with any value. The queue code probably does some checking when it reads the titles, but the layout of the page is known here, so the limit belongs here too.

The geometry is simple. The first baseline is at 620 points on a page of 842, and each line lowers the next baseline by 1.6 times its own size. Two titles "A" and "B" of 300 points each put the second baseline at 620 - 480 = 140 and the job line at -340, far below the sheet. A single title of 500 points puts the job line at -180, and its own capitals run past the top edge, because only 222 points are free above the first baseline.

Two limits follow from that. No title may exceed 200 points, which leaves a small margin above even an accented capital on the first line. All titles together may have 360 points, because 360 times 1.6 is 576, which leaves the job line at 44, safely above the bottom edge. With the two titles of 300, the first limit gives 200 each and a sum of 400, and scaling to 360 gives 180 each. The baselines are then 620, 332 and 44. The single title of 500 becomes 200, and the job line lands at 300.

When the sum is too large, I scale the titles in proportion instead of shortening the last one or dropping it. The user chose the sizes to rank the titles, and that ranking should survive. Serving the titles in order until the room runs out would punish the last title for the size of the first. The per-title limit does level titles that both exceed 200 points, which I accept, since neither could be printed at its size on the first line with a safe margin.

I considered doing this in the PostScript, where the real text widths are known. A title that is too wide for the page is set smaller there anyway, so the requested size can overstate what the title looks like. But each line is drawn as it arrives, and a fair scale needs all sizes beforehand. Adjusting the numbers in C++ keeps the "(TEXT) POINTS Centered" lines and the prolog as they are, so the CUPS template, which goes straight to `BannerPage`, is not affected. It also makes the result easy to check in the returned string. The price is that a long title counts with its requested height, which errs on the safe side.

Some details need care. A title with no text gets no line, and the printer leaves out a line without a positive size, so neither may use up room, and their sizes stay untouched. The individual limit has to come before the addition, because adding huge int values could overflow. Integer division could also turn a tiny title into 0: with sizes 1, 200 and 200 the sum is 401, and 1 * 360 / 401 is 0, which would make the title disappear. A minimum of 1 keeps it, while the other two become 179.

The two new limits depend on numbers inside the PostScript, which the compiler cannot connect. A comment at the prolog should therefore tell whoever changes the first row or the spacing that the limits go with them. `titles` arrives as a const reference, so the fitting works on a copy and the caller's values stay as they were. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the numbers in the output of `BannerOfJob`: 300 and 300 become 180 and 180, a lone 500 becomes 200, and 1, 200, 200 becomes 1, 179, 179. Sizes such as 48 and 24 must come out unchanged, and so must three titles of 120, whose sum is exactly 360. A title with size 0 beside two large ones should keep its 0 and not affect their scale. In each case the job line must still carry 14.

@@ -3,15 +3,28 @@
 
 #include "siblings/lib/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // JOB_POINTS is the size of the who-printed-what line. TEXT_MAX bounds each line's text through
 // CleanUtf8.
-enum { JOB_POINTS = 14, TEXT_MAX = 1000 };
+//
+// The first baseline is at 620 points of the page's 842, and each line lowers the next baseline by 1.6 times
+// its size. TITLE_POINTS_MAX keeps a title on the first line below the top edge. TITLES_POINTS_MAX bounds the
+// sum of the titles' sizes: 620 - 360 * 1.6 leaves the job line at 44 points.
+enum {
+    JOB_POINTS = 14,
+    TEXT_MAX = 1000,
+    TITLE_POINTS_MAX = 200,
+    TITLES_POINTS_MAX = 360,
+};
 
 // Texts come in UTF-8, which the printer's fonts don't know: what Latin 1 has is shown, the rest as a
 // question mark.
+//
+// TITLE_POINTS_MAX and TITLES_POINTS_MAX are worked out from the first Row and from the factor 1.6 in
+// Centered; they change together.
 static const char PageHead[] = R"(%!PS-Adobe-3.0
 %%Title: Banner page of a print queue
 %%Pages: 1
@@ -77,11 +90,31 @@
     return "(" + escaped + ") " + std::to_string(points) + " Centered\n";
 }
 
+// The titles at sizes that keep every line on the page. One without a text or a positive size isn't printed:
+// it takes no room and stays as it is.
+static Titles FitTitles(Titles titles) {
+    int total = 0;
+    for (Title &each : titles) {
+        if (each.text.empty() || each.size <= 0) continue;
+        // Limited before it is added, so that the sum can't overflow.
+        each.size = std::min<int>(each.size, TITLE_POINTS_MAX);
+        total += each.size;
+    }
+    if (total <= TITLES_POINTS_MAX) return titles;
+    for (Title &each : titles) {
+        if (each.text.empty() || each.size <= 0) continue;
+        // A tiny title beside large ones must not become 0, which would leave it out.
+        each.size = std::max<int>(1, each.size * TITLES_POINTS_MAX / total);
+    }
+    return titles;
+}
+
 std::string BannerOfJob(const Titles &titles, std::string_view user, std::string_view job,
                         std::string_view title) {
     std::string lines;
-    // Empty titles are skipped. The job line joins user, job and title with two spaces each.
-    for (const Title &each : titles)
+    // Empty titles are skipped, too large ones made smaller. The job line joins user, job and title with two
+    // spaces each.
+    for (const Title &each : FitTitles(titles))
         if (!each.text.empty()) lines += Line(each.text, each.size);
     lines += Line(std::string(user) + "  " + std::string(job) + "  " + std::string(title), JOB_POINTS);
     // The mark is appended as a single byte after the trailer.
